The tile and background layer tests leave several edges of the grid unchecked. They do not try a fixed grid viewed from its left end or from well outside it, or a repeating grid viewed at other distances from the origin. They also miss lookups whose bad column and row cancel out, grid positions that are huge or not a number, and a few more unusable sizes, missing records and damaged records. A slip in any of these would draw the wrong tile, or read a wrong one, without a test failing. Please cover these cases; engine behaviour and the existing checks stay as they are.

The tile layer and the background layer both turn a camera position into grid indexes, and most of what can go wrong there goes wrong at the edges. The present checks pin the ordinary cases well, but at several edges they try one side or one value only. I want to fill those gaps in the tests alone. Every expectation therefore has to follow from what the layer headers promise or from results that the tests already fix.

The clearest gap is in the lookup of single cells. Today the checks ask for `tileAt(4, 0)` and `tileAt(0, -1)` and expect nothing from either. In a row-major grid of four columns and one row, those become flat indexes 4 and -4, which both lie outside the array. An implementation that only tested the flat index against the array size would pass both checks while still being wrong.

The sharper inputs are the ones where the two errors cancel. `tileAt(4, -1)` gives -1 * 4 + 4, which is 0, and `tileAt(-4, 1)` gives 1 * 4 - 4, which is also 0. Both land on the occupied cell (0, 0), so a lookup that tests only the flat index returns a real tile. The header says a cell outside the grid is none, so the right answer is a null pointer. The present lines never ask this question, while the new ones do, and they also cover the simple neighbours `tileAt(-1, 0)` and `tileAt(0, 1)`.

For the fixed grid, the present test ends with the camera at 600, where four tiles remain and show frames 2, 3, 0, 1. The mirrored position is the natural companion. At -600 the view runs from -1112 to -88, and the grid spans -320 to 320, so columns 0 to 3 overlap it. Column 0 is centred at -288, which puts it at 312 on screen, and the frames read 0, 1, 2, 3. This case matters because the view starts well before the first column, so a negative start index has to be cut to the grid.

After that I place the camera completely off the grid on each of its four sides: 2000 to either side and 1000 above and below. The view is 1024 by 768, so its nearest edge is then 1488 or 616 from the origin, far beyond the tiles. The only sensible expectation is that the list of draws is empty. I leave the range fields alone there, because their exact values away from the grid are a detail that nobody should have to preserve.

The repeating grid is checked with the camera at a single position, where the grid columns run from -5 to 5. I want the same rule to hold at 200, at 600, where the whole view lies right of the origin, and at -1000, where it lies entirely to the left. A sign mistake in folding can hide when only one position is tried, so three more are worth the few lines.

For those positions I prefer a rule to a fixed list of frames. Each box's centre, plus the camera position, minus `drawOffsetX`, divided by the tile width of 100, gives the grid column it stands for. That column folded into four must equal the frame drawn. Together with the existing check that the boxes cover the width of the view, this catches both a wrong tile and a gap. It also avoids fixing how many extra columns the layer draws just outside the view, which would be an arbitrary thing to freeze.

Since that rule relies on `tilegrid::wrap`, I want the helper pinned separately, so that a broken helper cannot excuse a broken layer. Its interesting inputs are negative: -1 in a grid of 4 must give 3, -4 must give 0 and -5 must give 3. An index of minus one million million, folded into 7, must give 6. That last value does not fit in 32 bits, so it guards the 64-bit parameter as well.

`tilegrid::truncIndex` deserves the same attention, because its contract names cases that ordinary camera positions never reach. It truncates toward zero, so -2.75 gives -2 and -0.5 gives 0, and a value that is not a number gives 0. For 1e30 and infinity I check only that the sign survives and that the result stays within 2^30 on either side. The header promises that range, but not that the result is exactly its limit, so I do not demand more.

The table of sizes that draw nothing already has a case whose cells are all empty. I extend it with a tile height of 0, a negative tile width, a negative row count, a background of width 0, and grids whose cells name records outside the table. The last group differs from cells marked empty, because the content does carry an index there and the lookup has to refuse it. All of them belong in the existing table, since the loop's single expectation of no draws already says what is wanted.

The damaged-record table tries view type 7, which is far from the valid codes 0 and 1. Code 2 is the first one past the end and -1 is the first one before the start, so they are the values an off-by-one or a signed comparison with the upper bound alone would get wrong. I also include a grid of 65536 by 65536. Its cell count is 2^32, which becomes 0 in 32-bit arithmetic, so a size check done in that width would take the grid for an empty one instead of calling the file damaged.

I considered gathering all of this in one new test, but most of the cases need the level and the expectations that an existing test has already set up. Keeping each case beside its relatives avoids repeating that setup, and only the index helpers get a test of their own, because they need no level at all. The file needs `<cmath>` for the rounding and `<limits>` for infinity and the value that is not a number, and its opening comment should mention the index limits. No check that exists today is dropped or loosened.

@@ -2,11 +2,13 @@
 // the headless video: the visible range of a fixed grid, wrapping of a
 // repeating grid on both sides of the origin, parallax and drift of
 // scrolling layers, stretched layers meeting the view's edges, animations
-// stepped once per frame, sizes that hold nothing, tile record uses, and
-// damaged records.
+// stepped once per frame, grid indexes at their limits, sizes that hold
+// nothing, tile record uses, and damaged records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,34 @@
     return reached >= 512.0f;
 }
 
+TEST(TileGridTest, IndexesStayInRangeForAnyPosition) {
+    // Toward zero on both sides; a value that is no number reads as 0.
+    EXPECT_EQ(tilegrid::truncIndex(2.75f), 2);
+    EXPECT_EQ(tilegrid::truncIndex(-2.75f), -2);
+    EXPECT_EQ(tilegrid::truncIndex(-0.5f), 0);
+    EXPECT_EQ(tilegrid::truncIndex(std::numeric_limits<float>::quiet_NaN()), 0);
+    constexpr int32_t kLimit = 1 << 30;
+    for (float v : {1e30f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(v);
+        EXPECT_GT(tilegrid::truncIndex(v), 0);
+        EXPECT_LE(tilegrid::truncIndex(v), kLimit);
+        EXPECT_LT(tilegrid::truncIndex(-v), 0);
+        EXPECT_GE(tilegrid::truncIndex(-v), -kLimit);
+    }
+
+    struct Case {
+        int64_t index;
+        int32_t count, folded;
+    } cases[] = {
+        {-1, 4, 3}, {-4, 4, 0}, {-5, 4, 3}, {4, 4, 0}, {7, 4, 3}, {-7, 1, 0},
+        {-1000000000000, 7, 6},  // does not fit in 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(tilegrid::wrap(c.index, c.count), c.folded);
+    }
+}
+
 TEST_F(TilesTest, TileLayerDrawsOnlyItsCellsInsideTheView) {
     // Ten tiles of 64 (width 640), centred on the origin, cells showing frames 0 1 2 3 0 1 ...
     Level* l = load({tileLayer("Tiles", 64, 64, 10, 1, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1})});
@@ -94,6 +124,22 @@
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_FLOAT_EQ(boxes[0].centreX(), 64.0f * 6 - 288.0f - 600.0f);
     EXPECT_EQ(framesOf(boxes), (std::vector<int>{2, 3, 0, 1}));
+
+    // The grid spans -320 .. 320. View -1112 .. -88: columns 0 .. 3.
+    boxes = show(-600, 0);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_FLOAT_EQ(boxes[0].centreX(), -288.0f + 600.0f);
+    EXPECT_EQ(framesOf(boxes), (std::vector<int>{0, 1, 2, 3}));
+
+    // Views off the grid on each of its four sides.
+    struct View {
+        float x, y;
+    } outside[] = {{2000.0f, 0.0f}, {-2000.0f, 0.0f}, {0.0f, 1000.0f}, {0.0f, -1000.0f}};
+    for (const View& v : outside) {
+        SCOPED_TRACE(v.x);
+        SCOPED_TRACE(v.y);
+        EXPECT_TRUE(show(v.x, v.y).empty());
+    }
 }
 
 TEST_F(TilesTest, OnlyVisibleTilesAdvanceTheirAnimations) {
@@ -132,6 +178,18 @@
         EXPECT_EQ(boxes[2 * k + 1].frame, boxes[2 * k].frame);
     }
     EXPECT_TRUE(coversViewWidth(boxes));
+
+    // Across the origin, wholly right of it and wholly left of it: each place
+    // shows its grid column folded into the four columns.
+    for (float x : {200.0f, 600.0f, -1000.0f}) {
+        SCOPED_TRACE(x);
+        boxes = show(x, 0);
+        EXPECT_TRUE(coversViewWidth(boxes));
+        for (const DrawBox& b : boxes) {
+            long column = std::lround((b.centreX() + x - layer->drawOffsetX) / 100.0f);
+            EXPECT_EQ(b.frame, tilegrid::wrap(column, 4));
+        }
+    }
 }
 
 TEST_F(TilesTest, ScrollingFollowsTheParallaxFactorAndDrifts) {
@@ -247,6 +305,12 @@
         {"background of height 0", backgroundLayer("B", 64, 0, 1, 1, {0}, true, true, 1, 1, 0, 0)},
         {"negative columns", backgroundLayer("B", 64, 64, -2, 3, {}, false, false, 1, 1, 0, 0)},
         {"only empty cells", backgroundLayer("B", 64, 64, 2, 1, {-1, -1}, true, true, 1, 1, 0, 0)},
+        {"tile height 0", tileLayer("T", 64, 0, 2, 1, {0, 1})},
+        {"negative tile width", tileLayer("T", -64, 64, 2, 1, {0, 1})},
+        {"negative rows", tileLayer("T", 64, 64, 3, -1, {})},
+        {"only missing records", tileLayer("T", 64, 64, 2, 1, {9, 9})},
+        {"background of width 0", backgroundLayer("B", 0, 64, 1, 1, {0}, true, true, 1, 1, 0, 0)},
+        {"background of missing records", backgroundLayer("B", 64, 64, 2, 1, {9, 9}, true, true, 1, 1, 0, 0)},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +341,11 @@
     EXPECT_EQ(layer->tileAt(3, 0), nullptr);
     EXPECT_EQ(layer->tileAt(4, 0), nullptr);
     EXPECT_EQ(layer->tileAt(0, -1), nullptr);
+    EXPECT_EQ(layer->tileAt(-1, 0), nullptr);
+    EXPECT_EQ(layer->tileAt(0, 1), nullptr);
+    // Row by row in a 4 x 1 grid, these two would come out at cell (0, 0).
+    EXPECT_EQ(layer->tileAt(4, -1), nullptr);
+    EXPECT_EQ(layer->tileAt(-4, 1), nullptr);
     EXPECT_FALSE(gData->tiles.at(1)->loaded);
     EXPECT_EQ(show(0, 0).size(), 2u);
 
@@ -301,6 +370,11 @@
         {"grid larger than the file", tileLayer("T", 8, 8, 100000, 100000, {}), {}, "Error: Damaged content file ["},
         {"unknown view type", tileLayer("T", 8, 8, 1, 1, {0}), {ContentSlot(ByteWriter().i32(7).i32(0).data())},
          "Error: Unknown tile view type [7]!"},
+        {"view type past the last", tileLayer("T", 8, 8, 1, 1, {0}), {ContentSlot(ByteWriter().i32(2).i32(0).data())},
+         "Error: Unknown tile view type [2]!"},
+        {"negative view type", tileLayer("T", 8, 8, 1, 1, {0}), {ContentSlot(ByteWriter().i32(-1).i32(0).data())},
+         "Error: Unknown tile view type [-1]!"},
+        {"grid of 2^32 cells", tileLayer("T", 8, 8, 1 << 16, 1 << 16, {}), {}, "Error: Damaged content file ["},
         {"background grid larger than the file", backgroundLayer("B", 8, 8, 1 << 20, 4, {}, true, true, 1, 1, 0, 0),
          {}, "Error: Damaged content file ["},
     };
